The environment test does not cover a variable that is set but empty, although LdLocale promises to use the first of LC_ALL, LC_NUMERIC and LANG that is set and not empty. Please cover empty values of LC_ALL and LC_NUMERIC falling through to the next usable variable, and the result when all three are empty. Otherwise a regression could give such users an empty locale identifier.

LdLocale takes its locale from LC_ALL, LC_NUMERIC and LANG, and the rule is the first one that is set and not empty. The second half of that rule is easy to break, because `std::getenv` returns a valid pointer to an empty string for a variable that is set to nothing, so a check for null alone lets it through. `canonicalIdentifier` keeps the empty text empty, so such a mistake would probably surface as an empty identifier. The environment test should pin this down next to its checks of the order.

Each case needs its own mix of unset, empty and filled variables. Inside the test the environment is already modified, and its last checks expect "en_US_POSIX" from the state reached so far. Calling `::setenv` and `::unsetenv` by hand for every combination would be long, and a forgotten reset would leak into the next case. `ScopedEnvironment` already solves the cleanup, so I give it a second constructor that takes values for LC_ALL, LC_NUMERIC and LANG. It delegates to the default constructor, which saves and clears the variables, and then sets those whose argument is not `nullptr`. `nullptr` therefore means unset and "" means set but empty, which is exactly the distinction these cases need.

The cases go into the existing environment test as a small table, just before the part about setting an identifier. Every pass through the loop creates its own `ScopedEnvironment`, whose destructor puts the surrounding values back at the end of the pass. Nesting it inside the outer object is safe because the saved values are held as `std::string` copies, not as pointers into the environment. The later checks on `setCurrentLocaleIdentifier` therefore run with the same variables as they do today.

For example, take an empty LC_ALL, an unset LC_NUMERIC and LANG set to "fr_FR.UTF-8". The present lines at this point do not try that combination; the new table expects "fr_FR". With an empty LC_ALL, LC_NUMERIC set to "de_CH.UTF-8" and the same LANG, it expects "de_CH", which shows that skipping LC_ALL does not also skip LC_NUMERIC. Two more cases leave LC_NUMERIC empty, once with LC_ALL unset and once with LC_ALL empty, and both expect "fr_FR". When all three variables are empty, no variable qualifies, so the expected result is "en_US_POSIX", the same as when nothing is set.

I check only `identifierFromEnvironment` in the loop, because the selection rule is what matters here, and whether `currentLocaleIdentifier` reads the environment afresh on every call is a separate question. Each row carries a short description that is printed on failure, since the variable values alone would make a failing row hard to recognise. No production code has to change, because the cases only hold LdLocale to the rule it already states.

@@ -24,6 +24,18 @@
             saved_.emplace_back(
                     name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
             ::unsetenv(name);
+        }
+    }
+    // Clears the three variables in the same way, then sets those that are given a value: nullptr
+    // leaves a variable unset, while "" sets it to an empty value.
+    ScopedEnvironment(const char* lcAll, const char* lcNumeric, const char* lang)
+        : ScopedEnvironment() {
+        const std::pair<const char*, const char*> values[] = {
+                {"LC_ALL", lcAll}, {"LC_NUMERIC", lcNumeric}, {"LANG", lang}};
+        for (const auto& [name, value] : values) {
+            if (value != nullptr) {
+                ::setenv(name, value, 1);
+            }
         }
     }
     // Variables that were unset at the start are unset again, including those the test set itself.
@@ -75,6 +87,27 @@
     EXPECT_EQ(LdLocale::identifierFromEnvironment(), "en_US_POSIX");
     EXPECT_EQ(LdLocale::currentLocaleIdentifier(), "en_US_POSIX");
 
+    // A variable that is set but empty is passed over like an unset one. Each case has its own
+    // environment, which puts the values from above back when the case ends.
+    struct EmptyCase {
+        const char* description;
+        const char* lcAll;
+        const char* lcNumeric;
+        const char* lang;
+        const char* identifier;
+    };
+    const std::vector<EmptyCase> emptyCases = {
+            {"LC_ALL empty", "", "de_CH.UTF-8", "fr_FR.UTF-8", "de_CH"},
+            {"LC_ALL empty, LC_NUMERIC unset", "", nullptr, "fr_FR.UTF-8", "fr_FR"},
+            {"LC_ALL unset, LC_NUMERIC empty", nullptr, "", "fr_FR.UTF-8", "fr_FR"},
+            {"LC_ALL and LC_NUMERIC empty", "", "", "fr_FR.UTF-8", "fr_FR"},
+            {"all three empty", "", "", "", "en_US_POSIX"},
+    };
+    for (const EmptyCase& entry : emptyCases) {
+        const ScopedEnvironment caseEnvironment(entry.lcAll, entry.lcNumeric, entry.lang);
+        EXPECT_EQ(LdLocale::identifierFromEnvironment(), entry.identifier) << entry.description;
+    }
+
     // A set identifier is canonicalized like any name, and setting the empty string gives
     // en_US_POSIX again.
     LdLocale::setCurrentLocaleIdentifier("de_DE.UTF-8");
